The tests for SortRunFiles check the DPI, width, height and folder only for a run that made the complete set of outputs. Runs with skipped outputs, BMP bitmaps or unusual base names have only their paths checked, so a bitmap that gets the size of a different catalogue entry would go unnoticed there. Please have the non-empty runs check the DPI, size and folder too, and include a run whose outputs lie in two folders. The run without files should also confirm that favicon and small images are absent. A list that comes back too short should fail cleanly.

SortRunFiles returns more than a sorted set of paths. Each ScaledFile carries the DPI it is made for and its width and height in the output catalogue, and PreviewFiles carries a folder. The present tests look at all of those values in one place only, the run that made the complete set of outputs. Everywhere else the Paths helper reduces a list to its path strings before the comparison, so the other fields are thrown away.

That is the wrong run to rely on alone. When every output exists, the position of a file in the result equals its position in the catalogue. Code that took the DPI and size from the position in the result, instead of from the entry that matched, would give the right numbers for the complete run. It would go wrong as soon as an output is missing ahead of another in its list, and that is exactly where the tests stop looking at the numbers.

The run in SkippedOutputsAreAbsent shows this well. It gets /o/logo-192.png and /o/logo-96.png, and the expected order is the 96 DPI file and then the 192 DPI file. Suppose the second file came back with DPI 120 and size 205 by 392, which belong to the catalogue's second wizard size. Under the present lines Paths yields /o/logo-96.png and /o/logo-192.png, both match, and the test passes. Under the new lines the second string reads "/o/logo-192.png @120 205x392", while the expected one is "/o/logo-192.png @192 328x628", so the comparison fails and prints both.

There is a second weakness in the complete run itself. The size table binds references to wizard_images[0] through wizard_images[3] and to the same four positions of small_images. The list comparisons before it use EXPECT_EQ, which records a failure and continues. If a list had only three entries, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

I could turn those comparisons into ASSERT_EQ and copy the size table into the other tests. That would fix the indexing, but every run would then need a path list and a separate table of numbers to keep in step with it. I prefer to fold the numbers into the comparison that already exists. One string for each file, with path, DPI, width and height, lets a single EXPECT_EQ cover content, length, order and sizes, and it needs no indexing at all.

An equality operator for ScaledFile is the other obvious candidate. It would have to be found by argument-dependent lookup from inside the standard library's vector comparison, and an operator placed in this file's unnamed namespace is not found that way. GoogleTest would also have no readable way to print the struct. Strings avoid both problems, and a failure shows directly which number is off. So Lines takes the place of Paths, and I write the expected strings out literally, so that the tests do not compute the catalogue sizes themselves.

The folder needs a little care because its form depends on the build. The complete run already handles that: it probes platform::paths::Dir with a backslash path and expects "\\out" under Windows rules and "/out" otherwise. Now that every non-empty run checks its folder, that choice belongs in a helper. NativeFolder takes the folder written with forward slashes and converts them only when the probe reports Windows rules. For "/out" it gives the same two expected values as before. For "D:/ki" it gives "D:\ki" under Windows rules and leaves the text alone under POSIX rules, which is what Dir is documented to do with that path.

In the naming table I put the folder last in each row, so the existing columns keep their order. The expected bitmaps gain their numbers: the base name logo-96 has "/o/logo-96-96.png @96 164x314" as its wizard image and "/o/logo-96-55.png @96 55x55" as its small image. That row matters because several numbers appear in the names, and only the catalogue entry should decide the DPI. The BMP row pins that the extension does not influence the sizes.

The rows so far all keep their outputs in one folder, so they cannot tell whether the folder comes from the first file of the run or from, say, the application icon. The header states that it is that of the first file. I add a run with /first/logo-55.png followed by /second/logo.ico. The expected folder is /first, although the icon lies in /second, and both files must still be recognised, because sorting goes by name and not by folder.

The row with files of other names benefits in a similar way. Its first file is masik.ico, which ends up in no member of the result, yet it still supplies the folder. Expecting "/o" there confirms that the folder is filled even when the first file is left out. It does not separate the first listed file from the first recognised one, since both are in /o, and I do not claim more for it than that.

The run without files currently checks the folder, the application icon and the wizard images. The favicon and the small images are missing from that list, although they should be just as empty. Two more expectations complete it. They follow from the header's description, since nothing can match when there are no files.

None of this asks for different behaviour from SortRunFiles. The DPI and size values are the ones the complete run already expects, applied to the same catalogue entries in other runs. No existing check is lost: each path is still compared, in order, and the eight size rows survive inside the strings. The introductory comment has to change along with the helper, because it describes Paths and says that sizes and folder belong to the first test.

@@ -1,8 +1,9 @@
 /*
  * Feeds SortRunFiles written-out lists of output paths and checks which member of the result each
- * path ends in. The first test covers a complete run with its sizes and folder, the second outputs
- * that are absent, and the third a table of naming cases. Paths reduces scaled files to their
- * paths, so that one comparison covers the content, the length and the order of a list.
+ * path ends in. The first test covers a complete run, the second outputs that are absent, and the
+ * third a table of naming cases; all three check the sizes and the folder too. Lines writes each
+ * scaled file as one string, so that one comparison covers the content, the length and the order
+ * of a list together with the DPI and the size of its files.
  */
 #include "gui/preview_files.h"
 
@@ -16,10 +17,23 @@
 namespace gui {
 namespace {
 
-std::vector<std::string> Paths(const std::vector<ScaledFile>& files) {
-  std::vector<std::string> paths;
-  for (const ScaledFile& file : files) paths.push_back(file.path);
-  return paths;
+// One string for each file: path, DPI, width and height, as in "/out/logo-96.png @96 164x314".
+std::vector<std::string> Lines(const std::vector<ScaledFile>& files) {
+  std::vector<std::string> lines;
+  for (const ScaledFile& file : files) {
+    lines.push_back(file.path + " @" + std::to_string(file.dpi) + " " + std::to_string(file.width) + "x" +
+                    std::to_string(file.height));
+  }
+  return lines;
+}
+
+// Turns a folder written with "/" into the form expected in PreviewFiles::folder.
+std::string NativeFolder(std::string folder) {
+  // A backslash separates path elements only under Windows rules, so this probe tells which rules
+  // platform::paths follows. Under them Dir is expected to give the folder with backslashes.
+  if (platform::paths::Dir("a\\b") != "a") return folder;
+  for (char& c : folder) c = c == '/' ? '\\' : c;
+  return folder;
 }
 
 // The input is out of order on purpose: logo-110.png is listed first but has to end up last among
@@ -33,29 +47,13 @@
                                              "/out/logo-80.png"}});
   EXPECT_EQ(sorted.app_icon, "/out/logo.ico");
   EXPECT_EQ(sorted.favicon, "/out/favicon.ico");
-  EXPECT_EQ(Paths(sorted.wizard_images), (std::vector<std::string>{"/out/logo-96.png", "/out/logo-120.png",
-                                                                   "/out/logo-144.png", "/out/logo-192.png"}));
-  EXPECT_EQ(Paths(sorted.small_images), (std::vector<std::string>{"/out/logo-55.png", "/out/logo-68.png",
-                                                                  "/out/logo-80.png", "/out/logo-110.png"}));
-  const struct {
-    // Refers into `sorted`, which lives until the end of the test, so the table needs no copies.
-    const ScaledFile& file;
-    int64_t dpi, width, height;
-  } sizes[] = {
-      {sorted.wizard_images[0], 96, 164, 314},  {sorted.wizard_images[1], 120, 205, 392},
-      {sorted.wizard_images[2], 144, 246, 471}, {sorted.wizard_images[3], 192, 328, 628},
-      {sorted.small_images[0], 96, 55, 55},     {sorted.small_images[1], 120, 68, 68},
-      {sorted.small_images[2], 144, 80, 80},    {sorted.small_images[3], 192, 110, 110},
-  };
-  for (const auto& s : sizes) {
-    EXPECT_EQ(s.file.dpi, s.dpi) << s.file.path;
-    EXPECT_EQ(s.file.width, s.width) << s.file.path;
-    EXPECT_EQ(s.file.height, s.height) << s.file.path;
-  }
-  // A backslash separates path elements only under Windows rules, so this probe tells which rules
-  // platform::paths follows. Under them Dir is expected to give the folder with a backslash.
-  const bool windows = platform::paths::Dir("a\\b") == "a";
-  EXPECT_EQ(sorted.folder, windows ? "\\out" : "/out");
+  EXPECT_EQ(Lines(sorted.wizard_images),
+            (std::vector<std::string>{"/out/logo-96.png @96 164x314", "/out/logo-120.png @120 205x392",
+                                      "/out/logo-144.png @144 246x471", "/out/logo-192.png @192 328x628"}));
+  EXPECT_EQ(Lines(sorted.small_images),
+            (std::vector<std::string>{"/out/logo-55.png @96 55x55", "/out/logo-68.png @120 68x68",
+                                      "/out/logo-80.png @144 80x80", "/out/logo-110.png @192 110x110"}));
+  EXPECT_EQ(sorted.folder, NativeFolder("/out"));
 }
 
 TEST(PreviewFilesTest, SkippedOutputsAreAbsent) {
@@ -64,14 +62,19 @@
   EXPECT_EQ(sorted.favicon, std::nullopt);
   // The 192 DPI file is listed first and still has to come second. The sizes the run did not make
   // leave no placeholder between the two.
-  EXPECT_EQ(Paths(sorted.wizard_images), (std::vector<std::string>{"/o/logo-96.png", "/o/logo-192.png"}));
+  // The second entry has the size made for 192 DPI, not the second size of the catalogue.
+  EXPECT_EQ(Lines(sorted.wizard_images),
+            (std::vector<std::string>{"/o/logo-96.png @96 164x314", "/o/logo-192.png @192 328x628"}));
   EXPECT_TRUE(sorted.small_images.empty());
+  EXPECT_EQ(sorted.folder, NativeFolder("/o"));
 
   // A run without files must not reach front() on its list; the folder then keeps its default.
   const PreviewFiles none = SortRunFiles({"logo.svg", {}});
   EXPECT_EQ(none.folder, "");
   EXPECT_EQ(none.app_icon, std::nullopt);
+  EXPECT_EQ(none.favicon, std::nullopt);
   EXPECT_TRUE(none.wizard_images.empty());
+  EXPECT_TRUE(none.small_images.empty());
 }
 
 TEST(PreviewFilesTest, NamesComeFromTheSourcesBaseName) {
@@ -83,25 +86,31 @@
     std::optional<std::string> app_icon, favicon;
     // For the base logo-96 the 96 DPI bitmap is logo-96-96.png. The logo-96.png in the same list
     // matches no expected name and must not be taken for it.
-    std::vector<std::string> wizard, small;
+    std::vector<std::string> wizard, small;  // as Lines writes them
+    std::string folder;                      // with "/", for NativeFolder
   } cases[] = {
       {"letter case as given, folder and extension dropped",
        {"C:\\képek\\Logo.SVG", {"D:/ki/Logo.ico", "D:/ki/Logo-96.png", "D:/ki/logo-55.png"}},
-       "D:/ki/Logo.ico", std::nullopt, {"D:/ki/Logo-96.png"}, {}},
+       "D:/ki/Logo.ico", std::nullopt, {"D:/ki/Logo-96.png @96 164x314"}, {}, "D:/ki"},
       {"a base that ends in a number",
        {"/a/logo-96.png", {"/o/logo-96.ico", "/o/logo-96-96.png", "/o/logo-96-55.png", "/o/logo-96.png"}},
-       "/o/logo-96.ico", std::nullopt, {"/o/logo-96-96.png"}, {"/o/logo-96-55.png"}},
+       "/o/logo-96.ico", std::nullopt, {"/o/logo-96-96.png @96 164x314"}, {"/o/logo-96-55.png @96 55x55"}, "/o"},
       {"a source named favicon without the favicon output",
        {"/a/favicon.png", {"/o/favicon.ico", "/o/favicon-120.png"}},
-       "/o/favicon.ico", std::nullopt, {"/o/favicon-120.png"}, {}},
+       "/o/favicon.ico", std::nullopt, {"/o/favicon-120.png @120 205x392"}, {}, "/o"},
       {"files of other names are left out",
        {"/a/logo.png", {"/o/masik.ico", "/o/logo-processed.png", "/o/logo-100.png", "/o/favicon.ico"}},
-       std::nullopt, "/o/favicon.ico", {}, {}},
+       std::nullopt, "/o/favicon.ico", {}, {}, "/o"},
       {"a run that wrote its bitmaps as BMP",
        {"/a/logo.svg", {"/o/logo.ico", "/o/logo-96.bmp", "/o/logo-144.bmp", "/o/logo-55.bmp", "/o/logo-55.gif"}},
-       "/o/logo.ico", std::nullopt, {"/o/logo-96.bmp", "/o/logo-144.bmp"}, {"/o/logo-55.bmp"}},
+       "/o/logo.ico", std::nullopt, {"/o/logo-96.bmp @96 164x314", "/o/logo-144.bmp @144 246x471"},
+       {"/o/logo-55.bmp @96 55x55"}, "/o"},
       {"an output listed twice counts once",
-       {"/a/logo.png", {"/o/logo-55.png", "/o/logo-55.png"}}, std::nullopt, std::nullopt, {}, {"/o/logo-55.png"}},
+       {"/a/logo.png", {"/o/logo-55.png", "/o/logo-55.png"}},
+       std::nullopt, std::nullopt, {}, {"/o/logo-55.png @96 55x55"}, "/o"},
+      {"outputs in two folders: the first file gives the folder",
+       {"/a/logo.png", {"/first/logo-55.png", "/second/logo.ico"}},
+       "/second/logo.ico", std::nullopt, {}, {"/first/logo-55.png @96 55x55"}, "/first"},
   };
   for (const auto& c : cases) {
     const PreviewFiles sorted = SortRunFiles(c.run);
@@ -109,8 +118,9 @@
     EXPECT_EQ(sorted.favicon, c.favicon) << c.name;
     // An output listed twice gives one entry, because the lookup runs once for each catalogue size
     // and stops at the first match.
-    EXPECT_EQ(Paths(sorted.wizard_images), c.wizard) << c.name;
-    EXPECT_EQ(Paths(sorted.small_images), c.small) << c.name;
+    EXPECT_EQ(Lines(sorted.wizard_images), c.wizard) << c.name;
+    EXPECT_EQ(Lines(sorted.small_images), c.small) << c.name;
+    EXPECT_EQ(sorted.folder, NativeFolder(c.folder)) << c.name;
   }
 }
 
